The triangles between two rings of corners are laid out by two separate pieces of code: one for full surfaces of revolution, one for the half capsule that faces the eye. The half capsule also fixes its own side count and latitudes, although it is meant to match the coarse capsule. A change to winding, poles or tessellation therefore has to be made twice, and the two can drift apart. Have both built from the same ring and joining code, with the half capsule following the tessellation it is asked for. Shapes, triangle counts and triangle order must stay the same; only float rounding in the half capsule may differ.

AddLathe does two jobs at once. It places the corners of every ring, and then it walks the bands between neighbouring rings and emits the triangles. JoinRings does the second job again for the half capsule, with corner lists in place of start offsets. Both encode the same winding and the same choice of diagonal, and both have a special case for a pole.

FacingHalfCapsule repeats the first job too. Its local ring lambda computes the same angle from an index and a side count, gets a direction from SphereDirection, and offsets it by centreY. The constant kSides is 8, and the latitudes are written out as plus or minus a quarter and a half of pi. The comment above it says "Eight sides as the coarse capsule", but nothing in the function ties it to a Tessellation. If someone changes the coarse segments, the comment becomes false without any compiler complaint.

The corner list is the better common form. A start offset can only describe a ring whose corners were added together and go all the way round. The half capsule needs an open arc, and it also needs a band whose upper edge reuses some corners of a ring that already exists. A list of indices expresses both, and a closed ring is simply a list that repeats its first corner at the end. So I keep JoinRings and bring the lathe over to it.

I considered giving AddLathe an arc range and calling it twice for the half capsule. That is shorter, but each call would place its own copy of the upper equator corners ahead of the axis. With eight sides that is five more vertices. The comment on AddLathe says that every corner costs shading per copy, so I do not want to pay for tidier code with more corners in every capsule drawn.

The corner placement becomes AddRing, which takes the segments, a Ring and the first and last side, and returns the indices. It keeps the pole rule from the lathe: a radius of 0 together with a normal.x of 0 gives one corner, whatever range is asked for. AddWholeRing covers the full circle and repeats the first index, except for a pole, whose list has to keep its size of 1 because JoinRings recognises a pole by that size.

The cone's tip is the one case that JoinRings does not handle today. The tip has radius 0 but a leaning normal, so it keeps a corner per side. The present lathe checks the radius and emits one triangle per side there. The general branch of JoinRings would emit two, one of them with no area, and the remaining one would take the tip corner of the next side. That would change both the triangle count and the shading.

I therefore add a branch that compares the positions of the first two upper corners. Exact comparison is safe here: AddRing multiplies the direction by a radius of 0 and then adds the height vector, so every tip corner has exactly the same position. The branch comes after both size checks, so upper[1] exists when it is read. It covers a tip in the upper ring only. The old loop also accepted a many-cornered point at the bottom, but as far as I know no shape is built that way, and the comment on JoinRings now says that the tip is the upper ring.

Take a lathe of 8 segments with a base ring and such a tip, added to an empty mesh. The base corners are 0 to 7 and the tip corners are 8 to 15. Today the first triangle is 0, 8, 1 and the last is 7, 15, 0. With the corner lists, lower is 0 to 7 followed by 0, and upper is 8 to 15 followed by 8. The new branch gives 0, 8, 1 first and 7, 15, 0 last, so the eight triangles are identical and in the same order.

The ordinary bands match as well. The old else branch emits lower j, upper j, upper next and then lower j, upper next, lower next, which is exactly what the general branch of JoinRings emits. A pole above or below also gives the same corner sequence in both. AddLathe still places all its vertices before any indices, ring by ring from the bottom, so the vertex numbering does not move either.

For the half capsule I take the rings from AddSphereRings, which Sphere already calls, once for latitudes -90 to 0 around -0.5 and once for 0 to 90 around 0.5. The lower rings become arcs from minus a quarter turn to plus a quarter turn, and the upper rings are whole. The list named ahead picks the upper equator corners directly above the lower arc, as upperEquatorAhead does now. JoinBands then joins the lower half including that list, followed by the upper end, so the five joins run in the same order as before.

The values show how little changes. The lower pole takes its x today from the cosine of a float half pi, which is about -4.4e-8, so its position has x near -2.2e-8 and y at -1. AddSphereRings has to return a normal.x of exactly 0 at the poles, and the lathe already relies on that for its pole test. The new corner is then exactly (0, -1, 0). The ring at 45 degrees below the equator keeps a radius of about 0.3536 and a height of about -0.8536, apart from rounding in the last digits.

The half capsule now receives t from BuildMeshGeometry, where it is built only for MeshDetail::Coarse. For the result to stay the same, that tessellation has to hold eight segments and two capsule bands. The existing comment supports the eight, and the band count still has to be checked against the table. With those values the total is 4 + 8 + 8 + 16 + 8, which is the 44 triangles that the comment states. The arc uses a quarter of the segments, so the segment count must be a multiple of four, and I say so in a comment at that line.

BuildMeshGeometry and its signature stay as they are, so the mesh pass, which asks for every shape at every detail, needs no change. The half capsule still sets MeshTurn::HalfCapsule and still has its half towards +X, which the vertex shader depends on when it swings each copy. The mesh test compares a shape's highest corner with MeshHalfExtents to within 1e-5, and the rounding differences are far below that.

Tests should pin down what could slip during such a rewrite. For the cone, every triangle should have an area above zero, and the index count should not grow, because that is where a missing tip branch would show. For the coarse capsule, 132 indices and 28 vertices would catch duplicated equator corners. A check that every triangle's cross product points outwards covers the winding for both builders, which after this rests on JoinRings alone.

@@ -31,38 +31,27 @@
   mesh.indices.push_back(static_cast<std::uint16_t>(c));
 }
 
-// Rings from bottom to top, smoothly shaded across; a ring of radius 0 closes the surface. A pole,
-// whose normal is the axis, is one corner that its whole fan shares, since every corner costs
+// Adds the corners of a ring from `from` to `to` sides round from +X and lists them by angle. A
+// pole, whose normal is the axis, is one corner that its whole fan shares, since every corner costs
 // shading per copy; a cone's tip keeps a corner per side for the normals leaning round it.
-void AddLathe(MeshGeometry& mesh, int segments, const std::vector<Ring>& rings) {
-  const auto isPole = [](const Ring& ring) { return ring.radius == 0 && ring.normal.x == 0; };
-  const auto corner = [&isPole](int start, const Ring& ring, int j) { return isPole(ring) ? start : start + j; };
-  std::vector<int> starts;
-  for (const Ring& ring : rings) {
-    starts.push_back(static_cast<int>(mesh.vertices.size()));
-    const int corners = isPole(ring) ? 1 : segments;
-    for (int j = 0; j < corners; ++j) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 around(std::cos(angle), 0, std::sin(angle));
-      mesh.vertices.push_back({around * ring.radius + glm::vec3(0, ring.y, 0),
-                               glm::normalize(around * ring.normal.x + glm::vec3(0, ring.normal.y, 0))});
-    }
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    const int lower = starts[i];
-    const int upper = starts[i + 1];
-    for (int j = 0; j < segments; ++j) {
-      const int next = (j + 1) % segments;
-      if (rings[i + 1].radius == 0) {
-        AddTriangle(mesh, lower + j, corner(upper, rings[i + 1], j), lower + next);
-      } else if (rings[i].radius == 0) {
-        AddTriangle(mesh, corner(lower, rings[i], j), upper + j, upper + next);
-      } else {
-        AddTriangle(mesh, lower + j, upper + j, upper + next);
-        AddTriangle(mesh, lower + j, upper + next, lower + next);
-      }
-    }
-  }
+std::vector<int> AddRing(MeshGeometry& mesh, int segments, const Ring& ring, int from, int to) {
+  const bool pole = ring.radius == 0 && ring.normal.x == 0;
+  std::vector<int> corners;
+  for (int j = from; j <= (pole ? from : to); ++j) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+    const glm::vec3 around(std::cos(angle), 0, std::sin(angle));
+    corners.push_back(static_cast<int>(mesh.vertices.size()));
+    mesh.vertices.push_back({around * ring.radius + glm::vec3(0, ring.y, 0),
+                             glm::normalize(around * ring.normal.x + glm::vec3(0, ring.normal.y, 0))});
+  }
+  return corners;
+}
+
+// A ring all the way round, closed by listing its first corner again unless it is a pole.
+std::vector<int> AddWholeRing(MeshGeometry& mesh, int segments, const Ring& ring) {
+  std::vector<int> corners = AddRing(mesh, segments, ring, 0, segments - 1);
+  if (corners.size() > 1) corners.push_back(corners.front());
+  return corners;
 }
 
 // A flat disc facing up (+Y) or down.
@@ -166,13 +155,16 @@
   return mesh;
 }
 
-// Joins two rings of corners listed by angle, the lower first, turned as the lathe's; a ring of
-// one corner is a pole, and a closed ring lists its first corner again at the end.
+// Joins two rings of corners listed by angle, the lower first, clockwise seen from outside; a ring
+// of one corner is a pole, an upper ring with all its corners at one point is a cone's tip, and a
+// closed ring lists its first corner again at the end.
 void JoinRings(MeshGeometry& mesh, const std::vector<int>& lower, const std::vector<int>& upper) {
   if (upper.size() == 1) {
     for (size_t j = 0; j + 1 < lower.size(); ++j) AddTriangle(mesh, lower[j], upper[0], lower[j + 1]);
   } else if (lower.size() == 1) {
     for (size_t j = 0; j + 1 < upper.size(); ++j) AddTriangle(mesh, lower[0], upper[j], upper[j + 1]);
+  } else if (mesh.vertices[upper[0]].position == mesh.vertices[upper[1]].position) {
+    for (size_t j = 0; j + 1 < lower.size(); ++j) AddTriangle(mesh, lower[j], upper[j], lower[j + 1]);
   } else {
     for (size_t j = 0; j + 1 < lower.size(); ++j) {
       AddTriangle(mesh, lower[j], upper[j], upper[j + 1]);
@@ -181,46 +173,47 @@
   }
 }
 
+// Joins each ring of corners to the next, from bottom to top.
+void JoinBands(MeshGeometry& mesh, const std::vector<std::vector<int>>& rings) {
+  for (size_t i = 0; i + 1 < rings.size(); ++i) JoinRings(mesh, rings[i], rings[i + 1]);
+}
+
 // A small capsule seen from above its middle shows no more than its upper end and the half of
 // the rest towards the eye, so it is that alone, swung about its axis per copy towards the eye
 // and turned upside down for an eye below (see the mesh pass's vertex shader): the sides of the
 // half then lie on the outline. Eight sides as the coarse capsule, 44 triangles instead of 64,
 // all those left out turned away from the eye.
-MeshGeometry FacingHalfCapsule() {
-  constexpr int kSides = 8;
+MeshGeometry FacingHalfCapsule(const Tessellation& t) {
   MeshGeometry mesh;
   mesh.turn = MeshTurn::HalfCapsule;
-  // Corners `from` to `to` sides round from +X at a latitude of the end around centreY.
-  const auto ring = [&mesh](int from, int to, float latitude, float centreY) {
-    std::vector<int> corners;
-    for (int j = from; j <= to; ++j) {
-      const glm::vec3 normal = SphereDirection(glm::two_pi<float>() * static_cast<float>(j) / kSides, latitude);
-      corners.push_back(static_cast<int>(mesh.vertices.size()));
-      mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, centreY, 0), normal});
-    }
-    return corners;
-  };
-  const float half = glm::half_pi<float>();
-  const float quarter = glm::quarter_pi<float>();
-  // The lower half towards +X, from a quarter turn one way round to a quarter turn the other.
-  const std::vector<int> lowerPole = ring(0, 0, -half, -0.5f);
-  const std::vector<int> lowerRing = ring(-kSides / 4, kSides / 4, -quarter, -0.5f);
-  const std::vector<int> lowerEquator = ring(-kSides / 4, kSides / 4, 0, -0.5f);
+  std::vector<Ring> lowerRings;
+  std::vector<Ring> upperRings;
+  AddSphereRings(lowerRings, 0.5f, -0.5f, t.capsuleBands, -90, 0);
+  AddSphereRings(upperRings, 0.5f, 0.5f, t.capsuleBands, 0, 90);
+  // The lower half towards +X, from a quarter turn one way round to a quarter turn the other, so
+  // the segments must be a multiple of four.
+  const int quarter = t.segments / 4;
+  std::vector<std::vector<int>> lowerHalf;
+  for (const Ring& ring : lowerRings) lowerHalf.push_back(AddRing(mesh, t.segments, ring, -quarter, quarter));
   // The upper end whole.
-  std::vector<int> upperEquator = ring(0, kSides - 1, 0, 0.5f);
-  std::vector<int> upperRing = ring(0, kSides - 1, quarter, 0.5f);
-  const std::vector<int> upperPole = ring(0, 0, half, 0.5f);
-  std::vector<int> upperEquatorAhead;
-  for (int j = -kSides / 4; j <= kSides / 4; ++j) upperEquatorAhead.push_back(upperEquator[(j + kSides) % kSides]);
-  upperEquator.push_back(upperEquator.front());
-  upperRing.push_back(upperRing.front());
-
-  JoinRings(mesh, lowerPole, lowerRing);
-  JoinRings(mesh, lowerRing, lowerEquator);
-  JoinRings(mesh, lowerEquator, upperEquatorAhead);
-  JoinRings(mesh, upperEquator, upperRing);
-  JoinRings(mesh, upperRing, upperPole);
-  return mesh;
+  std::vector<std::vector<int>> upperEnd;
+  for (const Ring& ring : upperRings) upperEnd.push_back(AddWholeRing(mesh, t.segments, ring));
+  // The lower half runs on up to the upper end's own corners above it.
+  std::vector<int> ahead;
+  for (int j = -quarter; j <= quarter; ++j) ahead.push_back(upperEnd.front()[(j + t.segments) % t.segments]);
+  lowerHalf.push_back(ahead);
+
+  JoinBands(mesh, lowerHalf);
+  JoinBands(mesh, upperEnd);
+  return mesh;
+}
+
+// Rings from bottom to top, smoothly shaded across; a ring of radius 0 at either end closes the
+// surface there.
+void AddLathe(MeshGeometry& mesh, int segments, const std::vector<Ring>& rings) {
+  std::vector<std::vector<int>> corners;
+  for (const Ring& ring : rings) corners.push_back(AddWholeRing(mesh, segments, ring));
+  JoinBands(mesh, corners);
 }
 
 MeshGeometry Sphere(const Tessellation& t) {
@@ -276,7 +269,7 @@
   switch (mesh) {
     case Mesh::Box: return Box();
     case Mesh::Sphere: return detail == MeshDetail::Coarse ? FacingHalfSphere() : Sphere(t);
-    case Mesh::Capsule: return detail == MeshDetail::Coarse ? FacingHalfCapsule() : Capsule(t);
+    case Mesh::Capsule: return detail == MeshDetail::Coarse ? FacingHalfCapsule(t) : Capsule(t);
     case Mesh::Cylinder: return Cylinder(t);
     case Mesh::Cone: return Cone(t);
     case Mesh::Plane: return Plane();
